In the narrow month grid, a day whose events are all completed looks the same as a day with open ones: a filled dot and an accent-coloured count. Make finished days recognisable at a glance, still showing their event kind and total, so users can see which days need attention.

A narrow cell has no room for titles, so it paints one filled dot in the colour of the first event's type, then `events.size()` in `primary`. Nothing in that branch reads `isCompleted`. Wide cells probably don't have this gap, because `calendarEventTitleFont` strikes a title through once its event is done. The narrow layout loses that hint together with the titles, so a finished day draws as much attention as one with work left.

I check once whether every event of the day is completed. If so, I draw the dot as an outline in the same type colour and write the count in `colors.mutedText`. Counting only open events would also convey progress, but the number would then no longer be the total that the comment promises, and a finished day would show 0 or nothing. Fading the dot would be shorter, but a faint 5 px dot is hard to tell from a full one, whereas a hollow shape does not depend on colour alone. `std::all_of` needs `<algorithm>`, which I include explicitly.

Two tasks that are both completed currently give a filled dot and an accent "2"; they will give a hollow dot and a muted "2". With one of the two still open, `allDone` is false, so the filled dot and accent "2" remain. An empty day returns before this branch, so the fact that `std::all_of` is true for an empty range does no harm. The 1 px pen straddles its path, so I inset the ellipse by 0.5 on each side. A dot starting at x = 20 then has its path from 20.5 to 24.5, and its outer edge still spans 20 to 25, like the filled one.

A test should render a narrow grid with a day that is entirely done and a day that is partly done. It should check that the dot's centre shows the cell fill on the first and the type colour on the second. The first event should be a completed one on the partly done day, so that a check of `events.front()` alone would fail.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -196,16 +197,28 @@
     if (events.empty())
         return;
     // A narrow cell has a fixed height and no room for titles, so it ends here with a dot and the
-    // total count in its bottom 10 px.
+    // total count in its bottom 10 px. With no title to strike through, a day whose events are all
+    // done shows it by a hollow dot and a muted count.
     if (_narrow) {
+        const bool allDone = std::all_of(events.begin(), events.end(),
+                                         [](const CalendarEvent &event) { return event.isCompleted; });
         const double bottom = inner.bottom() - 10;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(calendarEventColor(events.front().type, palette()));
-        painter.drawEllipse(QRectF(inner.left(), bottom + 2.5, kMonthDotSize, kMonthDotSize));
+        const QColor dotColor = calendarEventColor(events.front().type, palette());
+        QRectF dot(inner.left(), bottom + 2.5, kMonthDotSize, kMonthDotSize);
+        if (allDone) {
+            // Half the pen's width comes off each side, so both kinds of dot are equally large.
+            dot.adjust(0.5, 0.5, -0.5, -0.5);
+            painter.setPen(QPen(dotColor, 1));
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(dotColor);
+        }
+        painter.drawEllipse(dot);
         QFont count = _fonts.preview;
         count.setPixelSize(9);
         painter.setFont(count);
-        painter.setPen(primary);
+        painter.setPen(allDone ? colors.mutedText : primary);
         painter.drawText(QRectF(inner.left() + kMonthDotSize + 3, bottom, inner.width(), 10), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::number(events.size()));
         return;
